The entity index tests register only the family "things", so nothing checks a question about several families at once, where no single list holds the answer. They also never check what a selector query visits when its callback creates or destroys entities. Please cover queries by kind, by one family and by several families. Matching live entities should come once each, in creation order, without those made during the query or destroyed ahead of it. Several-family queries should also be checked around compaction, because game handlers depend on these answers while the world changes.

The fixture registers one family, "things", and both of its kinds, plain and drawn, belong to it. The family selector in the compaction test is `tr::Selector{-1, things_}`, which has a single bit set. With this setup no test can form a mask of two registered families, and no entity can fall outside the family being asked about.

That matters because `EntityIndex` answers these two kinds of question differently. For a kind or a single family, `forEach` walks a prepared list. For several families, `listOf` returns nullptr, and `forEach` walks every entity held and filters each one with `is()`. The second path has its own loop, its own bound and its own liveness check, so it can break while every single-family check still passes.

The fixture therefore needs more variety. I add two families, solids and lights, and two kinds: solid belongs to solids only, and lamp belongs to both. A question about solids or lights then has one kind that matches through one bit, one kind that matches through two bits, and plain, which matches through neither. The lamp is the important one. If someone later answered the question by joining the family lists, a lamp would appear twice, and the expected ids would show it.

I considered reusing `things_` in the new query test and adding only one family. Every kind would then belong to one of the two families asked about, so a filter that let everything through would look correct. Leaving `things_` out of the mask gives the filter something to reject. The existing kinds keep their masks and handlers, and the new kinds are registered after them but before `fitKinds()`, so there is room for their lists before any entity is made.

Take four entities made in the order lamp, plain, solid, lamp, which get ids 1 to 4. With the present fixture this scene cannot be built, because only plain and drawn exist. With the new one, asking about lights alone gives 1 and 4, and `candidatesOf` gives 2. Asking about solids or lights gives 1, 3 and 4, while `candidatesOf` gives 4, because each entity held has to be asked. The gap between three answers and four candidates shows that the wider walk is the one being used.

I then mark the first lamp dead without compacting. The same question has to give 3 and 4, `count` has to drop from 3 to 2, and `first` has to move from the lamp to the solid. `first` and `count` are checked beside the walk because they are probably separate code, and they should agree with it about what is alive and what matches.

The second gap is change during a query. The test just before the compaction test covers the timed and moving walks, whose rule is that an entity made during the walk waits for the next one. `forEach` makes a similar promise, but it keeps it by reading the size before its loop starts, not by comparing ids. Passing checks on the timer and motion lists therefore say nothing about `forEach`.

I use a small table of cases for this, in the same style as the walk test: by kind, by one family and by several families. Each case clears the index and makes three lamps. When the first is visited, the callback makes a fourth lamp and marks the second dead. The query under way must visit only the first and third. A fresh query must then visit the first, the third and the new one. Lamps satisfy all three selectors, so the expected entities are the same in each case, and `SCOPED_TRACE` names the case that fails.

The expectations there compare against each entity's own `id()` and not against literal numbers. Clearing does not restart numbering, so the ids differ from one case to the next. Literal ids are fine in the four-entity test and in the compaction test, since each starts from a fresh fixture. The entity marked dead is still held when the expectations run, because nothing in the test compacts, so all the references remain usable.

Compaction deserves a several-family check too, because that question depends on the main storage and not on a family list. With eight entities made and 2, 5 and 6 marked dead, the present test counts 5 live things while `all()` still holds 8. I ask for the candidates of things or solids at that point and expect 8, since the dead remain in storage. After `compact` I expect 5 candidates and a walk that gives 1, 3, 4, 7 and 8, which is already `kept`. No solid exists in that test, so the extra bit must not change the answer.

Several of these checks need the ids that `forEach` visits, so the fixture gets a helper, `askedAbout`, that collects them. It sits next to `idsOf`, which does the same job for a list already in hand. I keep them separate because `idsOf` reads a list as stored and includes dead entities still on it, while `askedAbout` reports only what a query hands to its callback. The query that changes the world keeps its own lambda, because its callback does more than collect ids.

The comment at the top of the file describes only walks and compaction, so it should mention questions by kind and family as well. No existing expectation needs to change: the new kinds never appear among the plain and drawn entities the older tests make, and the ids there still start from 1. What the tests should pin down is the observable contract, namely which entities answer, in what order and how often. The three `listOf` checks on the new families go slightly further, but they record a documented distinction that the candidate counts rest on.

@@ -1,5 +1,6 @@
-// The entity index on its own: walks that handlers change under them, and compaction that
-// frees the dead while every survivor keeps its place in line and its id.
+// The entity index on its own: walks that handlers change under them, questions by kind, by
+// family and by several families, and compaction that frees the dead while every survivor
+// keeps its place in line and its id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
         things_ = kinds_.family("things");
         plain_ = addKind("plain", things_, 0);
         drawn_ = addKind("drawn", things_, tr::kOnDraw | tr::kOnUpdate);
+        solids_ = kinds_.family("solids");
+        lights_ = kinds_.family("lights");
+        solid_ = addKind("solid", solids_, 0);
+        lamp_ = addKind("lamp", solids_ | lights_, 0);
         index_.fitKinds();
     }
     tr::KindId addKind(const char* name, tr::FamilyMask families, std::uint32_t handlers) {
@@ -27,6 +32,12 @@
         return kinds_.add(std::move(info));
     }
     tr::Entity& make(tr::KindId kind) { return index_.make(kinds_.info(kind)); }
+    // The ids a question about s visits, in the order it visits them.
+    std::vector<tr::EntityId> askedAbout(tr::Selector s) const {
+        std::vector<tr::EntityId> ids;
+        index_.forEach(s, [&](tr::Entity& e) { ids.push_back(e.id()); });
+        return ids;
+    }
     static std::vector<tr::EntityId> idsOf(const std::vector<tr::Entity*>& list) {
         std::vector<tr::EntityId> ids;
         for (const tr::Entity* e : list) ids.push_back(e->id());
@@ -38,6 +49,10 @@
     tr::FamilyMask things_ = 0;
     tr::KindId plain_ = -1;
     tr::KindId drawn_ = -1;
+    tr::FamilyMask solids_ = 0;
+    tr::FamilyMask lights_ = 0;
+    tr::KindId solid_ = -1;
+    tr::KindId lamp_ = -1;
 };
 
 // What the timer and the motion phase rely on, for both of their lists: one that joins ahead of
@@ -82,6 +97,62 @@
     }
 }
 
+// A question about one family reads that family's list; one about several has no such list and
+// asks every entity held. Either way each live entity of them answers once, in creation order.
+TEST_F(EntityIndexing, AQuestionAboutSeveralFamiliesFindsEachEntityOfThemOnce) {
+    tr::Entity& lamp = make(lamp_);  // of both families asked about
+    make(plain_);                    // of neither
+    tr::Entity& solid = make(solid_);
+    make(lamp_);
+    // Ids 1 to 4, in that order.
+    const tr::Selector lights{-1, lights_};
+    const tr::Selector either{-1, solids_ | lights_};
+    ASSERT_NE(index_.listOf(lights), nullptr);
+    EXPECT_EQ(idsOf(*index_.listOf(lights)), (std::vector<tr::EntityId>{1, 4}));
+    EXPECT_EQ(index_.listOf(either), nullptr);
+    EXPECT_EQ(index_.candidatesOf(lights), 2);
+    EXPECT_EQ(index_.candidatesOf(either), 4);
+    EXPECT_EQ(askedAbout(lights), (std::vector<tr::EntityId>{1, 4}));
+    EXPECT_EQ(askedAbout(either), (std::vector<tr::EntityId>{1, 3, 4}));
+    EXPECT_EQ(index_.count(either), 3);
+    EXPECT_EQ(index_.first(either), &lamp);
+
+    index_.markDead(lamp);
+    EXPECT_EQ(askedAbout(either), (std::vector<tr::EntityId>{3, 4}));
+    EXPECT_EQ(index_.count(either), 2);
+    EXPECT_EQ(index_.first(either), &solid);
+}
+
+TEST_F(EntityIndexing, AQuestionSkipsWhatIsMadeDuringItAndWhatDiesAheadOfIt) {
+    struct Case {
+        const char* by;
+        tr::Selector asked;
+    } cases[] = {
+        {"kind", {lamp_, 0}},
+        {"family", {-1, lights_}},
+        {"several families", {-1, solids_ | lights_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        index_.clear();
+        tr::Entity& asker = make(lamp_);
+        tr::Entity& doomed = make(lamp_);
+        tr::Entity& last = make(lamp_);
+        tr::Entity* made = nullptr;
+        std::vector<tr::EntityId> visited;
+        index_.forEach(c.asked, [&](tr::Entity& e) {
+            visited.push_back(e.id());
+            if (&e != &asker) return;
+            made = &make(lamp_);
+            index_.markDead(doomed);
+        });
+        EXPECT_EQ(visited, (std::vector<tr::EntityId>{asker.id(), last.id()}));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(askedAbout(c.asked),
+                  (std::vector<tr::EntityId>{asker.id(), last.id(), made->id()}));
+    }
+}
+
 TEST_F(EntityIndexing, CompactionFreesTheDeadAndKeepsTheRestInOrderUnderTheirIds) {
     std::vector<tr::Entity*> made;
     for (int i = 0; i < 8; ++i) made.push_back(&make(i % 2 ? drawn_ : plain_));
@@ -92,6 +163,8 @@
     EXPECT_EQ(index_.get(5), nullptr) << "dead before it is freed";
     EXPECT_EQ(index_.all().size(), 8u);
     EXPECT_EQ(index_.count(tr::Selector{-1, things_}), 5);
+    const tr::Selector several{-1, things_ | solids_};
+    EXPECT_EQ(index_.candidatesOf(several), 8) << "the dead are held until compaction";
 
     std::vector<tr::EntityId> freed;
     index_.compact([&](tr::Entity& e) { freed.push_back(e.id()); });
@@ -106,6 +179,8 @@
     EXPECT_EQ(idsOf(index_.ofKind(plain_)), (std::vector<tr::EntityId>{1, 3, 7}));
     EXPECT_EQ(idsOf(index_.ofKind(drawn_)), (std::vector<tr::EntityId>{4, 8}));
     EXPECT_EQ(idsOf(*index_.listOf(tr::Selector{-1, things_})), kept);
+    EXPECT_EQ(askedAbout(several), kept);
+    EXPECT_EQ(index_.candidatesOf(several), 5);
     EXPECT_EQ(idsOf(index_.withHandler(tr::kOnDraw)), (std::vector<tr::EntityId>{4, 8}));
     EXPECT_EQ(index_.deadSinceCompact(), 0u);
     EXPECT_TRUE(index_.kindsWithDead().empty());
